The spawnReader tests reap their children with wait() or leave it to the destructor. Child::waitWithin, the wait with a time limit, is not exercised in these tests, although it promises the same status as wait(), or nullopt while the child still runs. Please cover it. A child that exits cleanly, fails some time after closing its output, or is killed by a signal should be reported in the same words as with wait(). A child still running at the limit should be left running, stay stoppable by a signal, and still be killed and reaped when it is forgotten.

The table of StreamsOutputAndReportsHowTheChildEnded reads a child's lines to the end of file, calls child->wait() and compares the status with the expected text. With sh("echo one; exit 4") that gives the line "one" and then "exit status 4". SignalStopsAChildThatWouldRunForever also ends its child through wait(). So these lines pin down the unlimited wait well, and say nothing about the wait with a limit.

Child::waitWithin has a contract of its own. It returns an optional Status: the status as wait() gives it, or nullopt when the child still runs, which is then still to be waited for. That makes two promises to check. When the child has ended, the result must match wait() word for word. When it has not ended, the call must give up without disturbing the child. A mistake in the second promise would probably show up far from its cause, as a child killed too early or a process nobody reaps.

For the first promise I extend the existing table instead of writing a parallel test. The table already holds the script, the lines and the expected error, and the only difference is which method reaps the child. A timed flag that defaults to false leaves the three present rows exactly as they are, so wait() keeps its coverage. The timed rows call waitWithin with testsupport::kDeadline, 15 seconds, which a passing run should not come near using up.

The two methods return different types, so I hold either result in one optional Status. It must have a value before the status is looked at; a nullopt there means that the child outlived the deadline, and the failure message says so. The checks after it still work on st, so both kinds of row go through the same comparison. For the clean exit, the timed row expects the line "one" and a successful status. For the script that kills itself with SIGKILL it expects "killed by signal 9", as the row for wait() does.

One row needs more than a copy. In the present rows the end of the output and the end of the child nearly coincide, so a timed wait could succeed merely because the child is already gone. The script "echo one; exec >&-; sleep 0.1; exit 4" closes its output first and ends about 100 ms later. The reader sees "one" and then the end of file, and waitWithin most likely starts while the shell still runs. The expected result is still "exit status 4", not nullopt.

For the second promise I start sleep 1000 and wait for 100 ms. The result must be nullopt, and the call must return within 10 seconds, a loose bound that still tells it apart from waiting for the child. I set no lower bound on the time, because the contract says at most the limit, and a stricter check would pin down timing details nobody has promised. Then SIGTERM is sent, and a second waitWithin must report "killed by signal 15". If giving up had killed the child with SIGKILL, the text would name signal 9 instead, so this one check also shows that the child was left alone.

A timed-out wait followed by dropping the Child is a separate path. The destructor promises to kill and reap a child nobody waited for, and a waitWithin that returned nullopt must not count as having waited. I use a limit of zero here, which also covers asking without any pause. After the scope ends, kill(pid, 0) must return -1 with ESRCH, which rules out a zombie too. I keep this apart from the test for a child that is never waited for at all, because adding the call there would lose that plain case.

I leave out a timed wait interrupted by signals, since the contract of waitWithin does not mention it and I would be guessing at the behaviour. Calling waitWithin again after it has returned a status is left out as well, because wait() is meant to be called once and nothing defines what a repeated timed wait returns. Only test code changes, and no existing check is dropped or loosened.

@@ -470,10 +470,22 @@
     Argv argv;
     std::vector<std::string> lines;
     std::optional<std::string> error;
+    bool timed = false;  // ended with waitWithin instead of wait
   } cases[] = {
       {"clean exit", sh("echo one; echo two"), {"one", "two"}, std::nullopt},
       {"exit status", sh("echo one; exit 4"), {"one"}, "exit status 4"},
       {"signal", sh("echo one; kill -KILL $$"), {"one"}, "killed by signal 9"},
+      {"clean exit, timed wait", sh("echo one"), {"one"}, std::nullopt, true},
+      {"exit status a while after its output ended, timed wait",
+       sh("echo one; exec >&-; sleep 0.1; exit 4"),
+       {"one"},
+       "exit status 4",
+       true},
+      {"signal, timed wait",
+       sh("echo one; kill -KILL $$"),
+       {"one"},
+       "killed by signal 9",
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -491,7 +503,10 @@
       lines.emplace_back(**line);
     }
     EXPECT_EQ(lines, c.lines);
-    lib::Status st = child->wait();
+    const std::optional<lib::Status> ended =
+        c.timed ? child->waitWithin(testsupport::kDeadline) : child->wait();
+    ASSERT_TRUE(ended.has_value()) << "still running at the deadline";
+    const lib::Status& st = *ended;
     if (c.error) {
       ASSERT_FALSE(st.has_value());
       EXPECT_EQ(st.error().text, *c.error);
@@ -524,6 +539,19 @@
   EXPECT_EQ(errno, ESRCH);
 }
 
+// A timed wait that gave up does not count as having waited for the child.
+TEST(SpawnReader, ChildForgottenAfterATimedWaitIsKilledAndReaped) {
+  pid_t pid = 0;
+  {
+    lib::Result<lib::Child> child = lib::spawnReader({"sleep", "1000"});
+    ASSERT_TRUE(child.has_value()) << child.error().text;
+    pid = child->pid();
+    EXPECT_FALSE(child->waitWithin(std::chrono::milliseconds(0)).has_value());
+  }
+  EXPECT_EQ(::kill(pid, 0), -1);
+  EXPECT_EQ(errno, ESRCH);
+}
+
 TEST(SpawnReader, SignalStopsAChildThatWouldRunForever) {
   lib::Result<lib::Child> child = lib::spawnReader({"sleep", "1000"});
   ASSERT_TRUE(child.has_value()) << child.error().text;
@@ -532,6 +560,22 @@
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().text, "killed by signal 15");
   EXPECT_FALSE(child->wait().has_value());  // waited for once only
+}
+
+TEST(SpawnReader, TimedWaitLeavesARunningChildAlone) {
+  using namespace std::chrono_literals;
+  lib::Result<lib::Child> child = lib::spawnReader({"sleep", "1000"});
+  ASSERT_TRUE(child.has_value()) << child.error().text;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(child->waitWithin(100ms).has_value());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  // Not killed at the limit: it ends by the signal sent only now.
+  child->signal(SIGTERM);
+  const std::optional<lib::Status> st =
+      child->waitWithin(testsupport::kDeadline);
+  ASSERT_TRUE(st.has_value()) << "still running at the deadline";
+  ASSERT_FALSE(st->has_value());
+  EXPECT_EQ(st->error().text, "killed by signal 15");
 }
 
 }  // namespace
